When Parse misbehaves, the failure output of its tests is hard to trace back to an input. An error inside MustParse is reported at the helper's own line, not at the check that called it. In FileNamesFromHeaders and AddressesAndImportance, several failures do not say which table row was being checked, and a wrong count ends the test, so the later rows are never checked. Make these failures name the calling line and the row, and let the remaining rows run after a bad one. What is checked must stay as strict as it is.

MustParse parses a raw message, records a failure with EXPECT_TRUE and returns an empty Parsed when there is no value. The error text is already in the message, but the location gtest prints is the line of that EXPECT_TRUE, which is the same for every caller. The second call in AddressesAndImportance, which builds `bad`, follows a loop that also calls the helper, so the test name alone does not tell those two calls apart.

The two table-driven loops have a related problem. In FileNamesFromHeaders both count checks stream c.header, but the comparison with "Anhang1.pdf" streams nothing. In AddressesAndImportance only the importance check prints the header lines; the checks on To, Cc and ReplyTo do not. The counts in both loops are also ASSERT_EQ, which returns from the whole test function. That is needed to protect the index access that follows, but it protects far more than the current row.

Take the row with "X-Priority: 3" and suppose Parse returns one To address instead of two. Under the present lines the output compares p.To.size(), which is 1, with 2u and says nothing about the header. The test then ends, so the row with both headers, the row with none and the `bad` message are not checked. With the new lines the same mismatch carries a trace that prints { "X-Priority: 3" }, the two name and address checks on To are skipped, Cc and ReplyTo are still checked, and the loop goes on to the other rows. The blank file name is a second example: if the attachment were called "x.pdf", the present output shows only the two names, while the new output also shows the Content-Disposition line with the blanks in it.

For the rows I use SCOPED_TRACE at the top of each loop body. The alternative that the code itself suggests is to stream c.header or PrintToString(c.header) into each remaining check. That is repetitive, the next check someone writes can forget it, and it does not reach the failure raised inside MustParse. A trace covers every failure in its scope, including the ones in the helper, so the existing streamed copies in these loops become redundant and can go.

For the calling line, MustParse takes a std::source_location that defaults to the current location, and hands it to a ::testing::ScopedTrace. A default argument is evaluated at the call, so the existing calls compile as they are and each one reports its own line. A macro around MustParse would do the same, but it would give up an ordinary function for no gain. The code already relies on std::expected through Result, so the language version is recent enough for <source_location>. I have to write ::testing with the leading colons, because pw has a testing namespace of its own.

To keep the later rows running, the counts become EXPECT_EQ followed by a guard on the same size. A wrong count is still a test failure, so no check gets weaker; only the reach of the early exit shrinks. In FileNamesFromHeaders the guard is a continue, since everything after it reads Attachments[0]. In AddressesAndImportance the three lists are independent, so each one guards only its own element checks. The guards matter most when MustParse fails, because the empty Parsed then has empty vectors and an unguarded index would read past the end.

Once the count check is shared, the two branches in FileNamesFromHeaders differ only in the expected name. I fold them into one comparison that expects "Anhang1.pdf" when c.name is empty and c.name otherwise. The explanation of why a blank name still yields a numbered attachment stays beside it, since that is the part a reader would question.

No expected value changes, so the tests should pass exactly where they pass today. The useful check is on the failing side: temporarily altering an expected count in the body of each loop should produce a failure that names the row and still lets the following rows run. Passing MustParse a message that Parse rejects should show the caller's line in the trace. These are checks to do by hand, because a permanent test of the failure output would test gtest more than Parse.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "graph_fixture.h"
 
 namespace pw::graph {
 namespace {
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure it
-// returns an empty Parsed, so the checks that follow fail instead of reading an empty Result.
-Parsed MustParse(const std::string& raw) {
+// returns an empty Parsed, so the checks that follow fail instead of reading an empty Result. The
+// trace adds the caller's line to the failure, which by itself names only the line in here.
+Parsed MustParse(const std::string& raw, std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "MustParse called here");
   auto p = Parse(raw);
   EXPECT_TRUE(p) << p.error().Message();
   return p ? std::move(*p) : Parsed{};
@@ -135,18 +139,16 @@
       {"Content-Disposition: inline; filename=\"   \"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
     std::string raw = Multipart({"From: a@x.de"}, {{{"Content-Type: text/plain"}, "Körper"},
                                                    {{"Content-Type: application/pdf", c.header}, "DATA"}});
     Parsed p = MustParse(raw);
-    if (c.name.empty()) {
-      // A name of blanks is no name: an inline PDF without name is still
-      // an attachment (not a body type), named by its number.
-      ASSERT_EQ(p.Attachments.size(), 1u) << c.header;
-      EXPECT_EQ(p.Attachments[0].Name, "Anhang1.pdf");
-    } else {
-      ASSERT_EQ(p.Attachments.size(), 1u) << c.header;
-      EXPECT_EQ(p.Attachments[0].Name, c.name) << c.header;
-    }
+    // A wrong count ends only this case, so the remaining headers are still checked.
+    EXPECT_EQ(p.Attachments.size(), 1u);
+    if (p.Attachments.size() != 1u) continue;
+    // A name of blanks is no name: an inline PDF without name is still
+    // an attachment (not a body type), named by its number.
+    EXPECT_EQ(p.Attachments[0].Name, c.name.empty() ? "Anhang1.pdf" : c.name);
   }
 }
 
@@ -171,19 +173,27 @@
       {{"X-Priority: 3"}, ""},        {{"Importance: high", "X-Priority: 1"}, ""}, {{}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
     auto header = c.header;
     header.push_back("To: \"Müller, Hans\" <Hans@X.de>, b@y.de");
     header.push_back("Cc: =?UTF-8?Q?J=C3=BCrgen?= <j@z.de>");
     header.push_back("Reply-To: Antwort <r@x.de>");
     Parsed p = MustParse(Mail(header));
-    EXPECT_EQ(p.Importance, c.importance) << ::testing::PrintToString(c.header);
-    ASSERT_EQ(p.To.size(), 2u);
-    EXPECT_EQ(p.To[0].Name, "Müller, Hans");
-    EXPECT_EQ(p.To[0].Address, "Hans@X.de");
-    ASSERT_EQ(p.Cc.size(), 1u);
-    EXPECT_EQ(p.Cc[0].Name, "Jürgen");
-    ASSERT_EQ(p.ReplyTo.size(), 1u);
-    EXPECT_EQ(p.ReplyTo[0].Address, "r@x.de");
+    EXPECT_EQ(p.Importance, c.importance);
+    // A wrong count skips only the entries of its own list; the other lists and cases still run.
+    EXPECT_EQ(p.To.size(), 2u);
+    if (p.To.size() == 2u) {
+      EXPECT_EQ(p.To[0].Name, "Müller, Hans");
+      EXPECT_EQ(p.To[0].Address, "Hans@X.de");
+    }
+    EXPECT_EQ(p.Cc.size(), 1u);
+    if (p.Cc.size() == 1u) {
+      EXPECT_EQ(p.Cc[0].Name, "Jürgen");
+    }
+    EXPECT_EQ(p.ReplyTo.size(), 1u);
+    if (p.ReplyTo.size() == 1u) {
+      EXPECT_EQ(p.ReplyTo[0].Address, "r@x.de");
+    }
   }
   // An address field that does not parse gives an empty list, no error.
   Parsed bad = MustParse(Mail({"To: <<<kaputt", "Cc: "}));
